When the database reports an error without a usable request id, for example because it could not read the request, the connection discards it and nobody ever sees the server's reason. The request it was meant for most likely just times out. Write such an error to stderr with its message, kind and code, so the failure can be diagnosed. Notifications without an error stay quiet, and the connection behaves as before.

`on_message` pairs an answer with its request by id. When `cbor::peek_count` walks the message and finds no `id` key, the message is dropped undecoded. When the walk gives nothing, for instance because `id` holds something other than an unsigned integer, the message is decoded, and if `answer_id` yields no id it is dropped as well. The comment justifies this by notifications, which nobody here asked for. But an error that the server could not attribute to a request takes the same two paths, and its text vanishes. Every request has a time-out, so the caller probably learns only that no answer came, while the actual reason had already arrived.

Take a map with `id` null and an error with code -32700 and message "Parse error". `peek_count` returns nothing because the id is not a count, `decode_answer` succeeds, `answer_id` is empty, and the function returns `std::nullopt` without a trace. With the new lines it still returns `std::nullopt`, but stderr gets a line that contains "Parse error", the kind name and code -32700. A live-query notification without an `id` key carries a result and no error, so `answer_of` gives a value and nothing is written, just as today.

I don't want to fail a waiting request with this error. Without an id there is no telling which of several requests it belongs to, and a wrong guess would fail one that is still running. Giving the error back from `on_message` is worse, because a returned failure tells the transport that the peer is broken, and the connection would close over one bad request. A diagnostic line keeps the outcome for callers unchanged. The file has no logger, so I format with `fmt` and write with `std::fputs`. `fmt::print` throws when the write fails, and a closed stderr must not raise an exception in the code that reads answers.

The branch where the walk finds no `id` key needs some care. The walk does not check text as strictly as the decoder does, so `decode_answer` can refuse a message that the walk accepted. Today that message is ignored and the connection lives on, and this has to stay so. The decoding error is therefore logged too, but not returned. The other branch still returns its decoding error as it does now. The price is that a message without an `id` key is now decoded where it is read. That seems acceptable, since the client asks for no notifications and such messages should be rare.

A test should pass `on_message` an error with a null id and one with no `id` key, and check that both return `std::nullopt`, leave a waiting request waiting and put the server's message on stderr. A third case, a notification with a result and no id, should write nothing.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +13,22 @@
 #include "resuming_batch.hpp"
 
 namespace platform::surreal::detail {
+
+namespace {
+
+// Logs the error of a message that names no request: no waiter can be given it, and the request
+// it was meant for would only time out. Written with fputs, as fmt::print throws when stderr is
+// closed.
+void log_unpaired(Answer message) {
+    if (message) message = answer_of(std::move(*message));
+    if (message) return;
+    const Error& error = message.error();
+    const auto line = fmt::format("surreal: error without a request id: {} ({}, code {})\n", error.message,
+                                  kind_name(error.kind), error.code);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 CallTable::CallTable(asio::any_io_executor executor, std::chrono::milliseconds timeout, std::shared_ptr<IoThread> io)
     : io_(std::move(io)), timeout_(timeout), timer_(std::move(executor)) {}
@@ -34,13 +51,22 @@
         return std::nullopt;
     }
     if (auto peeked = cbor::peek_count(bytes, "id")) {
-        if (peeked->found) deliver(peeked->count, Arrived{std::string(bytes)});
+        if (peeked->found) {
+            deliver(peeked->count, Arrived{std::string(bytes)});
+        } else {
+            log_unpaired(decode_answer(bytes));
+        }
         return std::nullopt;
     }
     auto message = decode_answer(bytes);
     if (!message) return message.error();
-    // Notifications (live queries) carry no request id; nobody here asked for them.
-    if (auto id = answer_id(*message)) deliver(*id, answer_of(std::move(*message)));
+    // Notifications (live queries) carry no request id; nobody here asked for them. An error
+    // without one is logged, as no waiter will see it.
+    if (auto id = answer_id(*message)) {
+        deliver(*id, answer_of(std::move(*message)));
+    } else {
+        log_unpaired(std::move(message));
+    }
     return std::nullopt;
 }
 
